The closing summary of the black-and-white benchmarks can mislead. Times and the ordered/plain ratio are rounded to two decimals beside their targets, so a value just over the limit reads as meeting it. The heading is printed even when no line follows, as after a filter that selects no benchmark with a target. The flat-plane threshold benchmark is held to the same target as the photo-like one, yet it counts its plane in one call instead of strips. Each summary line should state whether its target is met, judged on the unrounded value. Missed targets should still leave the exit status at 0.

The summary at the end of this program is what someone reads to decide whether the renderings are still fast enough. It puts a measured number next to a target and leaves the comparison to the reader. I want that comparison to be right, and I see three places where the present code lets it go wrong.

The first is rounding. The report lambda in main prints the time with %7.2f and receives the target only as text, such as "<= 60 ms". Because the limit is a string, the code never compares anything. The reader compares the rounded figure with the text, and the rounded figure can lie on the other side of the limit from the measured one.

Suppose BM_FloydSteinberg takes 60.004 ms. The present line shows 60.00 ms beside "(target <= 60 ms)", which anyone would take as met, although the time is over the limit. With the new code the same line still shows 60.00 ms and the same target text, but it ends in "missed", because the comparison uses the stored double and not the printed digits.

The ratio has the same weakness, and there the rounding is coarser relative to the limit. If BM_Plain takes 2.5 ms and BM_Ordered takes 3.76 ms, the quotient is 1.504. The present line prints 1.50 x against a target of 1.5 x, which looks like an exact hit. The new line prints the same 1.50 x followed by "missed".

I considered printing more decimals instead. That only moves the problem, since any fixed number of digits can hide a small enough excess, and it makes ordinary lines noisier. Holding the limits as numbers and stating the outcome in words removes the ambiguity. It also means that the printed limit and the tested limit come from the same value, so they cannot drift apart.

The targets are all upper bounds written with <=, so a value exactly on the limit counts as met. Verdict therefore uses <= and not <. I print the limits with %g, which gives 60, 10 and 1.5, so the text in the parentheses stays as it is today. The verdict comes after the closing parenthesis, which keeps the beginning of every line unchanged for anyone who searches the output for it.

The second problem is the heading. The present main prints "12 megapixels, one thread:" unconditionally and only then checks which benchmarks have a recorded time. A run filtered down to BM_Plain alone has no time target and lacks the other half of the ratio, so it ends in a blank line and a heading with nothing below it. The same happens when the library is asked only to list the benchmarks, since no run reaches the reporter then.

I let the first real line bring the heading with it. A small lambda in PrintSummary prints it once, and both the loop over the targets and the ratio call it just before their own output. For the run with BM_Plain alone, the new summary prints nothing at all. A run with only BM_Plain and BM_Ordered still gets the heading, because the ratio asks for it too. The alternative is to work out beforehand whether any line will follow, but that would repeat the same conditions in two places.

The third problem is in what is measured. BM_OtsuFlat is described as the same as BM_Otsu on a plane of one value, and both carry a target of 10 ms. However, BM_OtsuFlat passes all kPixels bytes to AddToHistogram in one call, while BM_Otsu works in strips of kWidth times kStrip bytes. Whatever AddToHistogram does once per call is thus paid once per pass in the flat case and 188 times in the other. It probably has some such fixed cost, for example merging partial counts, but I would have to check its implementation to know how large it is.

So the flat figure differs from its counterpart in two respects, the content of the plane and the way it is handed over, and the shared target suggests only the first. I move the timed loop into one function, TimeOtsu, which takes the plane as a parameter, and both benchmarks call it. Changing only the loop in BM_OtsuFlat would also work, but two copies of the strip loop could diverge. Strips are the right form to keep, because LumaHistogram is meant to be filled a strip at a time.

Neither plane must be built inside the timing. Plane() and the temporary vector filled with 77 are both evaluated as arguments, before TimeOtsu enters its loop. The temporary lives until the call returns, so the reference stays valid throughout. The time reported for BM_OtsuFlat may shift a little, and that is intended, since it now covers the same sequence of calls as BM_Otsu.

Some things deliberately stay. A benchmark without a recorded time still gets no line, now through find, which also lets PrintSummary take the map as const where the present t[name] needs a mutable one. The ratio still requires both times and a plain time above zero before dividing. The program still returns 0 when a target is missed: timings depend on the machine, and the present comment says plainly that a miss does not change the exit status.

Three comments need attention along with the code. The one above the registrations says that the millisecond unit matters because the summary prints times as ms; it now matters for the verdict as well, because the limits are in milliseconds. The reporter's comment places the summary in main, which is no longer accurate. The closing comment about the targets should speak of the verdicts.

A check of this would feed PrintSummary small maps and read its output. A time of 60 for BM_FloydSteinberg should give "met" and 60.004 should give "missed", both showing 60.00. An empty map, and one holding only BM_Plain, should print nothing. Times of 2.5 and 3.76 for BM_Plain and BM_Ordered should give the heading once and a missed ratio, while 2 and 3 should give exactly 1.5 and a met one.

@@ -144,9 +144,10 @@
     SetCounters(state);
 }
 
-// The automatic threshold: the histogram strip by strip, then the search.
-void BM_Otsu(benchmark::State& state) {
-    const std::vector<uint8_t>& luma = Plane();
+// The automatic threshold over a plane of kPixels: the histogram strip by strip, then the search.
+// The 12,000,000 pixels make 188 strips, the last one half full. Every plane goes through this
+// one loop, so the times differ by the planes' contents alone.
+void TimeOtsu(benchmark::State& state, const std::vector<uint8_t>& luma) {
     const size_t strip = size_t{kWidth} * kStrip;
     for (auto _ : state) {
         // A new histogram each pass, so counts do not carry over from the one before.
@@ -161,19 +162,18 @@
     SetCounters(state);
 }
 
+// Both planes are made as the argument, before the timed loop begins.
+void BM_Otsu(benchmark::State& state) {
+    TimeOtsu(state, Plane());
+}
 // The same on a plane of one value, where every count lands in one bin.
 void BM_OtsuFlat(benchmark::State& state) {
-    const std::vector<uint8_t> luma(kPixels, 77);
-    for (auto _ : state) {
-        LumaHistogram h;
-        AddToHistogram(h, luma.data(), kPixels);
-        benchmark::DoNotOptimize(OtsuThreshold(h));
-    }
-    SetCounters(state);
+    TimeOtsu(state, std::vector<uint8_t>(kPixels, 77));
 }
 
 // UseRealTime bases the iteration count and the rates on wall time. The millisecond unit also
-// matters to the summary, which prints the recorded times as ms.
+// matters to the summary, which prints the recorded times as ms and holds them against limits in
+// ms.
 BENCHMARK(BM_Plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ordered)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloydSteinberg)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,8 +187,8 @@
 BENCHMARK(BM_Otsu)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OtsuFlat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints results as the console reporter does and also keeps one time per benchmark for the
-// summary in main.
+// Prints results as the console reporter does and also keeps one time per benchmark for
+// PrintSummary.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -203,6 +203,54 @@
     std::map<std::string, double> times;
 };
 
+// The longest time a benchmark should take, in milliseconds.
+struct Target {
+    const char* name;
+    double milliseconds;
+};
+constexpr Target kTargets[] = {
+    {"BM_FloydSteinberg", 60},
+    {"BM_Atkinson", 60},
+    {"BM_Otsu", 10},
+    {"BM_OtsuFlat", 10},
+};
+// The most the ordered pattern should take, as a multiple of the plain rule's time.
+constexpr double kOrderedToPlainTarget = 1.5;
+
+// Takes the value as measured, not as printed: 60.004 ms prints as 60.00 but misses 60 ms.
+const char* Verdict(double value, double limit) {
+    return value <= limit ? "met" : "missed";
+}
+
+// The recorded times next to their targets, each with its verdict.
+void PrintSummary(const std::map<std::string, double>& times) {
+    // The first line printed brings the heading with it, so a run that measured nothing with a
+    // target, or only listed the benchmarks, ends without a heading.
+    bool headed = false;
+    const auto heading = [&headed] {
+        if (!headed) std::printf("\n12 megapixels, one thread:\n");
+        headed = true;
+    };
+    for (const Target& target : kTargets) {
+        // A benchmark left out by a filter has no entry and gets no line.
+        const auto found = times.find(target.name);
+        if (found == times.end()) continue;
+        heading();
+        std::printf("%-24s %7.2f ms  (target <= %g ms)  %s\n", target.name, found->second,
+                    target.milliseconds, Verdict(found->second, target.milliseconds));
+    }
+    // Both times are needed, and a plain time above zero, before dividing: 3 ms against 2 ms
+    // prints 1.50 x.
+    const auto plain = times.find("BM_Plain");
+    const auto ordered = times.find("BM_Ordered");
+    if (plain != times.end() && ordered != times.end() && plain->second > 0) {
+        const double ratio = ordered->second / plain->second;
+        heading();
+        std::printf("ordered / plain rule: %.2f x (target <= %g x)  %s\n", ratio,
+                    kOrderedToPlainTarget, Verdict(ratio, kOrderedToPlainTarget));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,23 +259,8 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& t = reporter.times;
-    const auto report = [&](const char* name, const char* target) {
-        // A benchmark left out by a filter has no entry and gets no line. Testing count first
-        // matters because t[name] would insert a zero.
-        if (t.count(name)) std::printf("%-24s %7.2f ms  (target %s)\n", name, t[name], target);
-    };
-    std::printf("\n12 megapixels, one thread:\n");
-    report("BM_FloydSteinberg", "<= 60 ms");
-    report("BM_Atkinson", "<= 60 ms");
-    report("BM_Otsu", "<= 10 ms");
-    report("BM_OtsuFlat", "<= 10 ms");
-    // Both times are needed, and a plain time above zero, before dividing: 3 ms against 2 ms
-    // prints 1.50 x.
-    if (t.count("BM_Plain") && t.count("BM_Ordered") && t["BM_Plain"] > 0)
-        std::printf("ordered / plain rule: %.2f x (target <= 1.5 x)\n",
-                    t["BM_Ordered"] / t["BM_Plain"]);
+    PrintSummary(reporter.times);
     benchmark::Shutdown();
-    // The targets are only printed beside the times; missing one does not change the exit status.
+    // The verdicts are only printed; a missed target does not change the exit status.
     return 0;
 }
